The part of `ReadReferences` that handles one data row is hard to follow. Splitting the row, converting its numbers and checking its values are all spelled out in one long stretch, and three separate returns each build the "line N" opening of their error text by hand. Please restructure it so that the checks on a row can be read without the mechanics around them, and so that the line number is worded in one place. Accepted rows, rejected rows, stored values and error texts must stay exactly as they are today, because the covering report depends on this table.

The row handling in `ReadReferences` mixes three levels of work. It first splits the line through a `std::stringstream`, then defines the generic lambda `number_of` in the middle of the row code, and only then reaches the conditions that decide whether the row is acceptable. Those conditions are what a maintainer usually wants to read or change, and at the moment they sit below about fifteen lines of mechanics.

The second awkwardness is the error text. The malformed-row return, the `optimal` return and the duplicate return each write `"line " + std::to_string(number)` before their own wording. `fail` already centralises the file name and the optional `error` pointer, so the line number is the one shared piece of the message that is still repeated by hand.

I move the two mechanical steps into file-local functions in an unnamed namespace. `ParseNumber` is the body of `number_of` as a template, because it has to serve both the `int` fields and the `std::uint64_t` size. `SplitFields` returns the leading fields and hands the remainder back through `source`. Neither depends on any state of `ReadReferences`, so neither needs to be a lambda there. For the messages I add a small lambda, `failLine`, next to `fail`, since it does need `fail` and its captures.

I also consider one function that turns a line into a finished key and `Reference`. The duplicate message argues against it: it prints `fields[0]`, `fields[1]` and `fields[2]` as they were written, not the parsed integers. For a second row starting `07,3,2`, today's text ends in `C(07,3,2) twice`, while a message rebuilt from the parsed key would say `C(7,3,2) twice`. Keeping `fields` available in `ReadReferences` preserves the text without passing raw strings around beside parsed ones.

The splitting has to keep its use of `std::getline`, because the way it treats a trailing comma decides which message appears. For `9,3,2,12,` the stream is exhausted after `12`, so there are four fields, not five with an empty last one. Both the present and the new code therefore report that the line is not `v,k,t,best_known,optimal,source`. A splitter based on `find` could easily produce an empty fifth field and fall through to the `optimal` message instead. The row would still be rejected, but with a different explanation.

A good row shows the other half of the split. For `7,3,2,7,yes,table A, row 2` the present lines give the fields `7`, `3`, `2`, `7` and `yes`, and the source `table A, row 2` with its inner comma intact. `SplitFields` stops at five fields in the same way and reads the rest of the stream into `source`, so the stored `Reference` still has size 7, is proven optimal and carries that source. When nothing follows the fifth field, the last `std::getline` reads nothing and `source` stays empty, as it does now.

Number conversion stays equally strict. In `7,3,2,7 ,yes,x`, `std::from_chars` stops at the space after the size, so `end` does not reach the end of the text and the row is refused. If that row is on line 4, the message after the file name begins `line 4 is not v,k,t,best_known,optimal,source: ` both before and after the change. The malformed-row text continues with a space and the other two with a colon, so `failLine` adds no separator of its own, and I put a comment there to say so.

No caller has to change, since the signature of `ReadReferences` stays as it is and the new names are local to this source file. Existing tests already read good tables and expect bad ones to be refused. Tests for this work should pin down the exact error for a trailing comma after the size, an unknown `optimal` value and a duplicate written with a leading zero, plus a source that contains a comma. Those are the places where a restructuring like this could drift while the boolean result still looked right.

@@ -12,6 +12,31 @@
 #include <sstream>
 
 namespace designs {
+
+namespace {
+
+// Serves both the int and the 64-bit fields; the whole field must be consumed, so spaces or
+// trailing text fail.
+template <class T>
+bool ParseNumber(const std::string& text, T& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Splits off the first five comma-separated fields, or fewer when the line is short. Whatever
+// remains, commas included, becomes the source, which may be empty.
+std::vector<std::string> SplitFields(const std::string& line, std::string& source)
+{
+    std::vector<std::string> fields;
+    std::stringstream items(line);
+    for (std::string item; fields.size() < 5 && std::getline(items, item, ',');)
+        fields.push_back(item);
+    std::getline(items, source);
+    return fields;
+}
+
+} // namespace
 
 const std::vector<std::pair<int, int>>& StandardShrinkPairs()
 {
@@ -66,6 +91,10 @@
             *error = file.string() + ": " + text;
         return false;
     };
+    // text follows the line number directly, so it brings its own space or colon.
+    auto failLine = [&](int number, const std::string& text) {
+        return fail("line " + std::to_string(number) + text);
+    };
     std::ifstream in(file);
     if (!in)
         return fail("cannot open");
@@ -79,32 +108,20 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::vector<std::string> fields;
-        std::stringstream items(line);
-        // The first five comma-separated fields are split off. Whatever remains, commas included,
-        // becomes the source, which may be empty.
-        for (std::string item; fields.size() < 5 && std::getline(items, item, ',');)
-            fields.push_back(item);
         std::string source;
-        std::getline(items, source);
+        const std::vector<std::string> fields = SplitFields(line, source);
         int v = 0, k = 0, t = 0;
         std::uint64_t size = 0;
-        // Generic so that it serves both the int and the 64-bit fields; the whole field must be
-        // consumed, so spaces or trailing text fail.
-        auto number_of = [](const std::string& text, auto& value) {
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            return ec == std::errc() && end == text.data() + text.size();
-        };
         // A zero size, t outside 1..k, or k above v rejects the file.
-        if (fields.size() != 5 || !number_of(fields[0], v) || !number_of(fields[1], k) || !number_of(fields[2], t)
-            || !number_of(fields[3], size) || size == 0 || t < 1 || t > k || k > v)
-            return fail("line " + std::to_string(number) + " is not v,k,t,best_known,optimal,source: " + line);
+        if (fields.size() != 5 || !ParseNumber(fields[0], v) || !ParseNumber(fields[1], k) || !ParseNumber(fields[2], t)
+            || !ParseNumber(fields[3], size) || size == 0 || t < 1 || t > k || k > v)
+            return failLine(number, " is not v,k,t,best_known,optimal,source: " + line);
         if (fields[4] != "yes" && fields[4] != "no" && fields[4] != "unknown")
-            return fail("line " + std::to_string(number) + ": optimal is yes, no or unknown: " + line);
+            return failLine(number, ": optimal is yes, no or unknown: " + line);
         // emplace fails on a second row for the same (v, k, t), and the file is rejected instead
         // of keeping either row.
         if (!refs.emplace(std::make_tuple(v, k, t), Reference {size, fields[4] == "yes", source}).second)
-            return fail("line " + std::to_string(number) + ": C(" + fields[0] + "," + fields[1] + "," + fields[2] + ") twice");
+            return failLine(number, ": C(" + fields[0] + "," + fields[1] + "," + fields[2] + ") twice");
     }
     // out is replaced only after every line has been accepted.
     out = std::move(refs);
